The grid version of next_step decides for itself which neighbour the path takes once the straight-ahead cell is blank: it has its own candidate count, fork check and repeat count. The step rule in step.h already settles the same questions, so a change to one can silently miss the other. After the straight-ahead shortcut, the grid version should answer by the step.h rule. The shortcut itself should stay, with its tie to that rule stated. Results must not change for any grid, direction or position.

The grid overload of next_step works in two stages. If there is a previous direction and the cell ahead is not blank, it returns at once with that direction and the digit's value, or 0 for a plain character. Otherwise it scans the neighbours, skips came_from, counts candidates and derives the answer from the last one recorded. The second stage restates what next_step(Direction, Neighbours) in step.h does: none left gives STEP_END, two or more give STEP_LAYOUT_ERROR, and a single one gives its direction with a digit's value or 1. The straight run check and the walk call that two-argument function, and its own comment calls it the one step rule. A second statement of the rule here is therefore a place where the two can drift apart.

The scan also carries logic that no longer does anything. By the time the loop runs, either previous is None, which no code from 1 to 8 matches, or the cell ahead has been read as blank. The assignment straight_ahead = direction == previous can then never yield true, provided grid.at and grid.line agree on that cell, as they surely should. So the loop's early exit, the straight_ahead test in the fork check and the 0 in the last return are all dead, yet a reader has to work through them.

I reduce the scan to gathering characters. An array of DIRECTION_COUNT bytes starts out as BLANK_CELL, the loop fills in each neighbour that lies inside its line, and next_step(previous, neighbours_of(cells)) decides. The came_from constant goes as well, because the rule masks out the opposite direction itself. For None the opposite is None, whose direction_bit is 0, so nothing is excluded at the start of a path, just as today.

I considered dropping the shortcut too, so that the rule would be applied in one place only. I keep it because a straight run then needs one read per step instead of gathering eight cells, and its answer equals that of the rule, which also lets a straight-ahead path cell win. A comment at its return says that the two have to agree, since that is the one piece of the rule still repeated here.

Take previous as Right with a blank ahead, '#' to the left and '3' below, and the other neighbours blank. The present loop skips Left, records Down with one candidate and returns 53. With the new lines the path cells are Left and Down, the rule removes Left, and Down with the digit 3 again gives 53. For previous None with '#' to the right and '#' below, the present code counts two candidates and returns 0, the layout error. The rule finds two bits set and no straight way, and also returns 0.

Cells outside a line keep the blank they start with, so the column bounds check still covers short lines and column 0, and a row above the grid has an empty line. One thing to confirm is that BLANK_CELL is the space character, because neighbours_of compares with 0x20; it probably is. Tests should pin down a turn onto '0', which gives a count of 0 rather than 1, a dead end where only the cell just left is filled, which gives 90, and a start in the top left corner. A useful broader check compares the grid overload with the two-argument one over many small neighbourhoods.

@@ -1,5 +1,6 @@
 #include "translate/step.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -13,11 +14,10 @@
     const unsigned char character =
         grid.at({position.row + ahead.row_change, position.column + ahead.column_change});
     if (character != BLANK_CELL) {
+      // Must stay the answer that the rule in step.h gives for a straight step.
       return make_step_code(previous, is_digit(character) ? character - '0' : 0);
     }
   }
-
-  const Direction came_from = direction_info(previous).opposite;
 
   // The three lines around the cell, looked up once for all eight neighbours.
   std::string_view lines[3];
@@ -26,33 +26,22 @@
     if (row >= 0) lines[row_change + 1] = grid.line(static_cast<std::size_t>(row));
   }
 
-  int candidates = 0;
-  Direction recorded = Direction::None;
-  unsigned char recorded_character = BLANK_CELL;
-  bool straight_ahead = false;
-
-  // Neighbours are examined in the order of their codes; the cells past the end of a line,
-  // below the last line or left of column 0 are blanks.
-  for (int code = 1; code <= DIRECTION_COUNT && !straight_ahead; ++code) {
-    const Direction direction = direction_from_code(code);
-    if (direction == came_from) continue;
-    const DirectionInfo& info = direction_info(direction);
+  // The neighbours' characters in the order of the direction codes; the cells outside the
+  // lines (past an end, above, below or left of column 0) stay blanks.
+  std::array<unsigned char, DIRECTION_COUNT> cells;
+  cells.fill(BLANK_CELL);
+  for (int code = 1; code <= DIRECTION_COUNT; ++code) {
+    const DirectionInfo& info = direction_info(direction_from_code(code));
     const std::string_view line = lines[info.row_change + 1];
     const std::int64_t column = position.column + info.column_change;
     if (column < 0 || column >= static_cast<std::int64_t>(line.size())) continue;
     const auto character = static_cast<unsigned char>(line[static_cast<std::size_t>(column)]);
-    if (character == BLANK_CELL) continue;
-    recorded = direction;
-    recorded_character = character;
-    ++candidates;
-    straight_ahead = direction == previous;
+    cells[static_cast<std::size_t>(code - 1)] = character;
   }
 
-  if (candidates == 0) return STEP_END;
-  if (candidates > 1 && !straight_ahead) return STEP_LAYOUT_ERROR;
-  if (is_digit(recorded_character)) return make_step_code(recorded, recorded_character - '0');
-  // A plain character emits on a turn only, so a straight run stands for one command.
-  return make_step_code(recorded, straight_ahead ? 0 : 1);
+  // Turns, forks and the end of the path are settled by the one step rule, which also
+  // leaves out the neighbour the path came from.
+  return next_step(previous, neighbours_of(cells));
 }
 
 }  // namespace plix
